The tests for the positions grid only build documents whose positions have a quantity of 1. The line amount then always equals the price, so a grid that repeated the price in its last column would still pass. I want documents with chosen quantities, and checks that the line amount is quantity times price when positions are first shown, moved up or down, renumbered, or given a new quantity in the grid. The saved new row and the grid after a deletion should have their line amounts checked too. Existing checks stay as they are.

The starting point is documentWith. It takes a list of position numbers, and for the entry at index i it stores a position titled T followed by i + 1, with a price of 10 * (i + 1). The quantity it passes to position is the literal 1. A test that builds its document this way therefore works with quantities of 1, and it has no means of asking for anything else.

That matters for the one place where the line amount is looked at. The test reads column 6 of row 1 and expects 20,00, then reads the last column of the same row and expects 20,00 again. The comment there says that the amount is 1 × 20. Two different columns are compared with the same text, so the second check cannot tell an amount from a price.

A concrete example makes this plain. With documentWith({1, 2, 3}), T2 has quantity 1 and price 20, so both the correct product and a mistaken copy of the price come out as 20,00. If the same three positions have the quantities 2, 3 and 4, the prices are still 10,00, 20,00 and 30,00, but the amounts must be 20,00, 60,00 and 120,00. No amount equals the price in its own row, and a column bound to the wrong field fails at once.

So documentWith needs an optional second list holding the quantities. I give it an empty default and read it with QList::value and a fallback of 1. A call with only the numbers then stores exactly what it stores today, and the totals that existing tests expect, such as 85 and 80, keep their basis. A list that is shorter than the numbers also works, because the remaining positions get 1.

A single quantity for the whole document would be a smaller parameter, but it is weaker. If each row had quantity 3, a move that carried the title and the price along but left the quantity behind would go unnoticed, since both rows would hold the same quantity anyway. With a different quantity per position, such a mix-up changes the amounts. Calling position directly in each new test would also work, but it would repeat the loop that documentWith already has.

Reading the grid needs a little help as well. shownPositions in the fixture gives number and title from top to bottom, but no amounts. I want the same view of any single column, so shownColumn collects the display texts of one column, and shownPrices and shownAmounts name the two columns that matter here. The price column is 6, as the existing check on its VK header confirms. The amount is found through columnCount() - 1, which is how the present check finds it.

These helpers stay in this test class instead of going into the shared fixture. Only the positions tests need them for now, and the fixture serves other tests of the editor too. Comparing the whole column as a QStringList also gives a better failure message than separate cell checks, because it shows at a glance which row has the wrong amount and whether two rows were swapped.

Moving is the first action worth covering with distinct quantities. Starting from T1, T2 and T3 with the amounts 20,00, 60,00 and 120,00, moving T3 up must show T1, T3, T2 with 20,00, 120,00 and 60,00. Moving T1 down after that must show T3, T1, T2 with 120,00, 20,00 and 60,00. I also check that the current record still has quantity 4 after the first move, which ties the moved title to its own quantity. The document's vk must be 200 at the end, the sum of the three amounts, whatever their order.

Renumbering is the second action. With the numbers 2, 5 and 9 the rows become 1, 2 and 3, and nothing but the number should differ. The prices and the amounts are therefore expected in the same order as before. I make no claim about vk in that test, because renumbering is not a place where I expect the totals to be recomputed, and the amounts in the grid are the point here.

The third action is typing a new quantity into an existing row. I put the cursor on T2, type 5 into column 3 and save with ToolButton10. The row goes from 3 × 20 to 5 × 20, so its amount changes from 60,00 to 100,00 while the price column stays 10,00, 20,00 and 30,00. The total becomes 20 + 100 + 120 = 240. I also read anzahl * Preis for T2 from Vorgang2, so the test shows that the new quantity is stored and does not merely appear in the grid.

The test for a new empty row already expects a vk of 85 after the save, and that includes 2 × 12,50. It does not look at what the grid shows for the row, though. There the price must read 12,50 and the amount 25,00. I do not assume that the new row is the last one in the grid: storedPositions sorts by number when it reads the table, while the dataset may hold a fresh row elsewhere until it is read again. So I go to Anfahrt by its title and use positions().RecNo() as the row of the grid.

The deletion test gets one more check right after the total of 80. At that point T1, T3 and T4 are stored, so the grid must show 10,00, 30,00 and 40,00. This document keeps its quantities of 1, because its expected total rests on them and I do not want to disturb an existing check. What the new line pins down is that the amount of the deleted position is gone from the grid and that the others are still in their order.

I keep the inputs plain on purpose. The quantities are whole numbers and each amount stays below 1000, so the expected texts depend neither on rounding nor on how thousands are grouped. The price format with two decimals and a comma is already established by the present check of 20,00. Fractional quantities are a separate question about number formats and do not help to tell an amount from a price.

Two comments need attention along the way. The note beside the existing amount check should say that a quantity of 1 makes the amount equal to the price, so that a reader knows why another test exists for the product. The description at the top of the file should mention the line amounts among the things covered. The program itself needs no change, since the total that counts 2 × 12,50 already relies on the same product, and I expect the grid's amount column to follow it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The positions in the document editor: their order, moving them up and down
 // (at the ends and with gaps in the numbers), renumbering, adding, saving and
-// deleting them, and numbers typed into the grid that are no numbers.
+// deleting them, their line amounts with quantities other than 1, and numbers
+// typed into the grid that are no numbers.
 #include "editorfixture.h"
 
 #include <QComboBox>
@@ -14,15 +15,28 @@
 class Positions : public EditorFixture
 {
   protected:
-    // A document with positions numbered so, in the order of the list.
-    qint64 documentWith(const QList<int> &numbers)
+    // A document with positions numbered so, in the order of the list: T1 at 10, T2 at 20 and so
+    // on. Each has the quantity at its place in anzahl, or 1 where that list has none.
+    qint64 documentWith(const QList<int> &numbers, const QList<double> &anzahl = {})
     {
         const qint64 id = document(QStringLiteral("R"), QStringLiteral("10001"));
         // Stored out of order: the editor shows them by their numbers.
         for (int i = int(numbers.size()) - 1; i >= 0; --i)
-            position(id, numbers[i], QStringLiteral("T%1").arg(i + 1), 1, 10 * (i + 1));
+            position(id, numbers[i], QStringLiteral("T%1").arg(i + 1), anzahl.value(i, 1), 10 * (i + 1));
         return id;
     }
+    // One column of the grid as shown, from top to bottom.
+    QStringList shownColumn(int column)
+    {
+        QStringList out;
+        const QAbstractItemModel *m = window->Tab->model();
+        for (int r = 0; r < m->rowCount(); ++r)
+            out << m->index(r, column).data().toString();
+        return out;
+    }
+    QStringList shownPrices() { return shownColumn(6); }
+    // The line amounts, quantity × price, are in the last column.
+    QStringList shownAmounts() { return shownColumn(window->Tab->model()->columnCount() - 1); }
     // Leaves the positions cursor on the first row with that title.
     void goTo(const QString &titel)
     {
@@ -66,8 +80,19 @@
     EXPECT_EQ(window->Tab->model()->headerData(6, Qt::Horizontal).toString(), QStringLiteral("VK"));
     EXPECT_EQ(window->Tab->model()->index(1, 6).data().toString(), QStringLiteral("20,00"));
     const auto *grid = window->Tab->model();
-    // The last column is the line amount, here 1 × 20.
+    // The last column is the line amount, here 1 × 20 and so the same as the price.
     EXPECT_EQ(grid->index(1, grid->columnCount() - 1).data().toString(), QStringLiteral("20,00"));
+}
+
+TEST_F(Positions, LineAmountsAreTheQuantityTimesThePrice)
+{
+    // 2 × 10, 3 × 20 and 4 × 30: no amount equals the price in its row.
+    const qint64 id = documentWith({1, 2, 3}, {2, 3, 4});
+    openEditor(id);
+    EXPECT_EQ(shownPrices(),
+              (QStringList{QStringLiteral("10,00"), QStringLiteral("20,00"), QStringLiteral("30,00")}));
+    EXPECT_EQ(shownAmounts(),
+              (QStringList{QStringLiteral("20,00"), QStringLiteral("60,00"), QStringLiteral("120,00")}));
 }
 
 TEST_F(Positions, MovingUpExchangesTheNumbersWithTheRowAbove)
@@ -177,6 +202,62 @@
     window->tbPosnrClick();
     EXPECT_TRUE(storedPositions(empty).isEmpty());
     EXPECT_EQ(storedPositions(id).size(), 3);
+}
+
+TEST_F(Positions, QuantitiesAndAmountsMoveWithTheirPositions)
+{
+    const qint64 id = documentWith({1, 2, 3}, {2, 3, 4});
+    openEditor(id);
+    goTo(QStringLiteral("T3"));
+    window->Posnachoben1Click();
+    EXPECT_EQ(shownPositions(),
+              (QStringList{QStringLiteral("1:T1"), QStringLiteral("2:T3"), QStringLiteral("3:T2")}));
+    EXPECT_EQ(shownAmounts(),
+              (QStringList{QStringLiteral("20,00"), QStringLiteral("120,00"), QStringLiteral("60,00")}));
+    EXPECT_DOUBLE_EQ(pos("anzahl")->AsFloat(), 4) << "the moved row keeps its quantity";
+
+    goTo(QStringLiteral("T1"));
+    window->Posnachunten1Click();
+    EXPECT_EQ(shownPositions(),
+              (QStringList{QStringLiteral("1:T3"), QStringLiteral("2:T1"), QStringLiteral("3:T2")}));
+    EXPECT_EQ(shownAmounts(),
+              (QStringList{QStringLiteral("120,00"), QStringLiteral("20,00"), QStringLiteral("60,00")}));
+    // 20 + 60 + 120, whatever the order.
+    EXPECT_DOUBLE_EQ(doc("vk")->AsFloat(), 200);
+}
+
+TEST_F(Positions, RenumberingLeavesPricesAndAmountsAlone)
+{
+    const qint64 id = documentWith({2, 5, 9}, {2, 3, 4});
+    openEditor(id);
+    window->tbPosnrClick();
+    EXPECT_EQ(shownPositions(),
+              (QStringList{QStringLiteral("1:T1"), QStringLiteral("2:T2"), QStringLiteral("3:T3")}));
+    EXPECT_EQ(shownPrices(),
+              (QStringList{QStringLiteral("10,00"), QStringLiteral("20,00"), QStringLiteral("30,00")}));
+    EXPECT_EQ(shownAmounts(),
+              (QStringList{QStringLiteral("20,00"), QStringLiteral("60,00"), QStringLiteral("120,00")}));
+}
+
+TEST_F(Positions, AQuantityTypedIntoARowChangesItsAmountAndTheTotal)
+{
+    const qint64 id = documentWith({1, 2, 3}, {2, 3, 4});
+    openEditor(id);
+    goTo(QStringLiteral("T2"));
+    // Column 3 is the quantity: 3 × 20 becomes 5 × 20.
+    typeIntoCell(3, QStringLiteral("5"));
+    window->ToolButton10->click();
+    EXPECT_EQ(positions().State(), DataSetState::Browse);
+    EXPECT_EQ(shownPrices(),
+              (QStringList{QStringLiteral("10,00"), QStringLiteral("20,00"), QStringLiteral("30,00")}));
+    EXPECT_EQ(shownAmounts(),
+              (QStringList{QStringLiteral("20,00"), QStringLiteral("100,00"), QStringLiteral("120,00")}));
+    EXPECT_DOUBLE_EQ(doc("vk")->AsFloat(), 240);
+    EXPECT_DOUBLE_EQ(
+        db->scalar(QStringLiteral("select anzahl * Preis from Vorgang2 where vorgangID = %1 and Titel = 'T2'")
+                       .arg(id))
+            .toDouble(),
+        100);
 }
 
 TEST_F(Positions, AnEmptyPositionIsNumberedAndSavedWithTheTotals)
@@ -197,6 +278,10 @@
     EXPECT_EQ(positions().State(), DataSetState::Browse);
     EXPECT_EQ(storedPositions(id).last(), QStringLiteral("4:Anfahrt"));
     EXPECT_DOUBLE_EQ(doc("vk")->AsFloat(), 85);
+    // The grid shows the new row's price and its amount, 2 × 12,50.
+    goTo(QStringLiteral("Anfahrt"));
+    EXPECT_EQ(shownPrices().value(positions().RecNo()), QStringLiteral("12,50"));
+    EXPECT_EQ(shownAmounts().value(positions().RecNo()), QStringLiteral("25,00"));
 
     // Saving with nothing pending does nothing.
     window->Positionspeichern1->trigger();
@@ -224,6 +309,9 @@
               (QStringList{QStringLiteral("1:T1"), QStringLiteral("2:T3"), QStringLiteral("3:T4")}));
     EXPECT_EQ(currentTitel(), QStringLiteral("T3"));
     EXPECT_DOUBLE_EQ(doc("vk")->AsFloat(), 80);
+    // The amount of T2 is gone from the grid, the others keep theirs.
+    EXPECT_EQ(shownAmounts(),
+              (QStringList{QStringLiteral("10,00"), QStringLiteral("30,00"), QStringLiteral("40,00")}));
 
     // The grid's own delete of the last positions leaves totals of zero.
     window->Tab->setFocus();
